Loading a prestress block that has no seismic factors' line leaves dSeismicBending and dSeismicShear at whatever the object held before, so factors from an earlier member can reach the calculation. Both factors should then be 1.0, as in a fresh object.

LoadData reads the seismic factors' line only when seismicLine is above 0. Otherwise it skips the read and does nothing else, so dSeismicBending and dSeismicShear keep what the object held before, as the present comment says. That is harmless in a fresh object, where both are 1.0. In an object that has already been edited or loaded, however, the result depends on its history. SeismicBendingFactor() and SeismicShearFactor() return these members whenever bSeismic is not 0, so a stale value would go into a calculation as if the block had supplied it.

The fix belongs in an else branch of the existing test, which sets both factors to 1.0. I could instead assign 1.0 to both before the test, but that would also affect blocks that do have the line. There, a field that does not parse keeps its current value, and that rule should stay. The skip itself also has to stay, because reading a line regardless of the marker would consume the shim line and shift everything after it. I give the value a name next to kBlockLineBuffer, so that its agreement with a fresh object is stated once.

Take an object holding a bending factor of 1.25 and a shear factor of 1.1. It loads a block with seismicLine at 0 and the grade line "40,2,1", which sets bSeismic to 1. Today the factors remain 1.25 and 1.1; with the else branch both become 1.0. If seismicLine is 1 and the factors' line reads "1.25,1.1", the object gets 1.25 and 1.1 both today and afterwards.

A test should load a block without the line into an object whose two factors are not 1.0, and expect 1.0 for both. A fresh object would not reveal the problem. The test should also check nShimGap, to confirm that the shim line is still read in its place. The reset applies with bSeismic at 0 too, so the stored factors change there as well, although the two accessor functions already return 1.0 in that case.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kBlockLineBuffer = 290;
+
+// Both seismic factors of a block stored without their line; the same value as in a fresh
+// CYYLData.
+constexpr double kDefaultSeismicFactor = 1.0;
 
 // The next data line of the block into `line`; false at the end of the file.
 bool NextLine(calcframe::TextFile* f, std::string& line) { return fgets_skip_comment(line, kBlockLineBuffer, f) != 0; }
@@ -106,11 +110,15 @@
     calcframe::vsscanf(line, "%g,%g,%d,%d", &dAb, &dSigconCoef, &nReserved, &bSpiralRing);
     if (!NextLine(f, line)) return 0;
     calcframe::vsscanf(line, "%d,%d,%d", &nConcreteGrade, &nRebarGrade, &bSeismic);
-    // Without this line both factors keep what the object held before, 1.0 in a fresh one. Reading
-    // it regardless would take the shim line for it and shift everything after.
+    // Reading the factors' line regardless of the marker would take the shim line for it and shift
+    // everything after.
     if (seismicLine > 0) {
         if (!NextLine(f, line)) return 0;
         calcframe::vsscanf(line, "%g,%g", &dSeismicBending, &dSeismicShear);
+    } else {
+        // The object may hold the factors of another block, which must not pass for this one's.
+        dSeismicBending = kDefaultSeismicFactor;
+        dSeismicShear = kDefaultSeismicFactor;
     }
     if (!NextLine(f, line)) return 0;
     calcframe::vsscanf(line, "%d,%d,%d,%d", &nShimGap, &nIndirectForm, &nCover, &bLocalCompression);
